The tests check only the printed form of leveled messages, never what a host program that replaces local_message_hook receives. Add coverage that a replacement hook gets the level, number and argument, and that nothing else is reported, without the replacement leaking into later tests.

The leveled-message expectations here end in lines such as "prog: [Note] sys.\n", so they cover the text written by the default printer. my_error.h also declares local_message_hook as a replaceable pointer and says that my_message_local calls it with the level, the message number and the arguments. No expectation covers that contract, so a my_message_local that skipped the pointer and called the printer directly would still produce the same stderr text.

The printed form also hides information. The header gives four levels but only three prefixes, so the printer cannot preserve every level. A call with SYSTEM_LEVEL, EE_DEBUG_INFO and "sys" prints "prog: [Note] sys." today, and that line does not say whether the level was SYSTEM_LEVEL or INFORMATION_LEVEL. With a recording hook, the same call yields level 0, the number EE_DEBUG_INFO and the argument "sys", while stderr stays empty. A call with INFORMATION_LEVEL, EE_UNKNOWN_OPTION and "zap" yields level 3, so I use these two levels and two different numbers to catch a mixed-up or constant value.

The recorder reads its argument with va_arg instead of formatting the message. Both chosen messages take one string, and reading it directly shows that the va_list arrives intact without involving the message texts. I copy it into a std::string because the hook should not keep a pointer owned by the caller. The test also checks that the captured error hook receives nothing, since a replacement should be the sole receiver.

The hook is a process global, so leaving the recorder installed would break any later test that expects leveled output on stderr. Restoring it at the end of the test body is fragile, because a failing ASSERT_EQ returns early. The fixture already restores my_progname in TearDown, so I save the hook in a fixture member and restore it there too. The member's initializer runs for each test, before its body can replace the pointer. The recorded list is also global, so the test clears it first, which keeps repeated runs in one process independent.

@@ -31,12 +31,14 @@
   }
   void TearDown() override {
     my_progname = saved_progname;
+    local_message_hook = saved_local_hook;
     my_error_unregister_all();
   }
   const std::vector<test_support::Reported> &reported() const {
     return errors.reported();
   }
   const char *saved_progname;
+  void (*saved_local_hook)(enum loglevel, uint, va_list) = local_message_hook;
   test_support::Error_capture errors;
 };
 
@@ -167,6 +169,36 @@
             "prog: [Note] sys.\n");
 }
 
+struct Leveled {
+  loglevel level;
+  uint ecode;
+  std::string arg;
+};
+std::vector<Leveled> leveled;
+
+// Serves only messages whose single argument is a string.
+void record_leveled(enum loglevel ll, uint ecode, va_list args) {
+  leveled.push_back({ll, ecode, va_arg(args, const char *)});
+}
+
+TEST_F(MyErrorTest, ReplacedLocalHookGetsLevelNumberAndArgument) {
+  leveled.clear();
+  local_message_hook = record_leveled;
+  testing::internal::CaptureStderr();
+  // The default printer shows both levels as [Note]; the hook can tell them apart.
+  my_message_local(INFORMATION_LEVEL, EE_UNKNOWN_OPTION, "zap");
+  my_message_local(SYSTEM_LEVEL, EE_DEBUG_INFO, "sys");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(reported().empty());
+  ASSERT_EQ(leveled.size(), 2u);
+  EXPECT_EQ(leveled[0].level, INFORMATION_LEVEL);
+  EXPECT_EQ(leveled[0].ecode, static_cast<uint>(EE_UNKNOWN_OPTION));
+  EXPECT_EQ(leveled[0].arg, "zap");
+  EXPECT_EQ(leveled[1].level, SYSTEM_LEVEL);
+  EXPECT_EQ(leveled[1].ecode, static_cast<uint>(EE_DEBUG_INFO));
+  EXPECT_EQ(leveled[1].arg, "sys");
+}
+
 // range_1000 returns "" for every number except 1500, and my_error treats an empty text as no
 // message. range_2000 gives the same text for any number.
 const char *range_1000(int nr) { return nr == 1500 ? "fifteen %d" : ""; }
